`hostsim play` always opens with the focus where the loaded scenario leaves it. To try the keys of another vessel, a user has to press F4 or F5 in the window each time it opens, and the first steps have already run by then. Let the command line name the starting vessel with `--focus NAME`, so that keys and the default view go to it at once. A recording must replay the same choice. A name the scenario does not have should end the command with a clear message, before any recording is written. Without the option, nothing changes.

Today `Play` loads the scenario and goes on towards the window without touching the focus. The options around `AddCamera` let the user choose where the view starts, but nothing chooses which vessel the keys reach first. The footer only offers F4 and F5, which work once the window is open. Someone who rebuilds a module and restarts the window often has to repeat that key press every time, and time steps may already have run with another vessel focused.

`Args` already has a `vessel` field, grouped with the fields that inspect, render and play share, and this command binds no option to it. I can therefore bind `--focus` to `a.vessel` without touching the shared struct. I call the option `--focus` and not `--vessel` because the help already speaks of focusing vessels, and the option does at the start what F5 does later.

The simplest approach would be to call `world.SetFocus` right after `LoadScenario`. That is too early for `--record`. The recorder starts its script by loading a copy of the scenario bytes as they were read, so a focus given on the side would be missing from the replay, and the replayed keys would go to the wrong vessel. `PlayRecorder` also asks that an action is told before it is done, so that a crash inside it is covered by the script. The focus therefore has to be given once the recorder exists, with `recorder->Focus` called before `SetFocus`.

The lookup is a different matter and belongs early. A mistyped name should not cost the user an earlier recording, so I look the vessel up immediately after the load, ahead of the part that deals with the recording and its copy. The pointer can be kept until the focus is given, because modules are reloaded on request through `opts.reload`, and that is only handed over for the window to use.

There is also an upper bound on how late the focus may be given. `CameraOf` is called just after `opts.watch` is set, and the parts of a camera that the user leaves out come from the default camera, which frames the focused vessel. If the focus changed after that call, `--camera "dist=20"` would look at the old vessel while the keys went to the new one. Giving the focus between `opts.watch` and `CameraOf` satisfies both constraints. Without `--camera` the window frames the focused vessel itself, so that case follows too.

`SetFocus` runs `clbkFocusChanged` of the vessel that loses the focus and of the one that takes it, so module code runs here. An exception from it must be reported as the module's fault and not as a plain error about the scenario. I wrap the call in `hostsim::BlamingModules`, which turns such an exception into a `ModuleException`, the type that `ReportEscape` takes. The watch already stands by at this point, because it is made together with the world, so a crash or a hang in the callback gets its usual report.

Take a scenario `two.scn` with vessels C1 and B, where C1 has the focus. Under the present lines the window opens on C1 whatever the user wants. With `--focus B`, `FindVessel` returns B, the recorder, if there is one, is told `B`, and `SetFocus` runs before the camera is chosen. With `--focus C1`, `world.Focus()` is already that vessel, so `StartFocus` returns at once: no callback runs and the recording gains no line, which is right because loading the scenario gives the same focus.

With `--focus D` on the same scenario, the command says `two.scn: cannot give the focus to D (--focus): the scenario has no vessel of that name` and returns `kExitFailure`, which is 1. I don't use the usage status, because the command line is well formed and only the scenario can tell that the name is wrong. A scenario without any vessels gets its own wording, since looking for a spelling mistake would be pointless there. An empty name counts as not given.

`FindVessel` ignores case, so `--focus b` finds B as well. The recorder is then given the name as the user typed it. The session's focus command probably uses the same lookup, but I still have to check that. I also want to check that the window takes its idea of unsaved changes from the state it opens with, so that the starting focus alone does not make Esc ask about saving.

A test should pin down four things: a recorded run with `--focus B` names B before any steps or keys, and its replay ends with B focused; naming the vessel that is already focused adds no focus line; an unknown name gives status 1 and leaves an existing recording file untouched; and a module that throws from `clbkFocusChanged` at this point is reported as a module fault. The help gains a short closing paragraph, so that the option is explained next to the keys it relates to.

@@ -12,6 +12,8 @@
 #include "hostsim/cli/reload.h"
 #include "hostsim/inputs/inputs.h"
 #include "hostsim/platform/path_text.h"
+#include "hostsim/vessel.h"
+#include "hostsim/world.h"
 #include "program.h"
 
 namespace fs = std::filesystem;
@@ -23,12 +25,38 @@
 // How long the window has to close by itself once a signal asked it to.
 constexpr double kWindowStopGrace = 1;
 
+// The vessel --focus names, found in the loaded world whatever the case of its letters; null,
+// said on the standard error, when the world has none of that name.
+hostsim::Vessel* StartVessel(const Args& a, const hostsim::World& world) {
+  if (hostsim::Vessel* vessel = world.FindVessel(a.vessel)) return vessel;
+  Report(a.scenario + ": cannot give the focus to " + a.vessel + " (--focus): " +
+         (world.Vessels().empty() ? "the scenario has no vessels"
+                                  : "the scenario has no vessel of that name"));
+  return nullptr;
+}
+
+// Gives the focus to `vessel`, which --focus named `name`, before the window opens. The
+// `recorder` (null without --record) is told first, as it is of what is done in the window:
+// the replay loads the scenario as it was read, with the focus it had there. A vessel that
+// has the focus already keeps it, and nothing is told. The modules' clbkFocusChanged run
+// here, and an exception one lets out is the module's fault.
+void StartFocus(hostsim::World& world, hostsim::Vessel& vessel, const std::string& name,
+                hostsim::cli::SessionRecorder* recorder) {
+  if (world.Focus() == &vessel) return;
+  if (recorder) recorder->Focus(name);
+  hostsim::BlamingModules(world, [&] { world.SetFocus(&vessel); });
+}
+
 }  // namespace
 
 void AddPlayOptions(CLI::App& command, Args& a) {
   command.add_option("SCENARIO", a.scenario, "Scenario file")->required()->type_name("FILE");
   AddSize(command, a, "Window");
   AddCamera(command, a, "Where the view starts (and F3 puts it back)");
+  command
+      .add_option("--focus", a.vessel,
+                  "The vessel that has the focus at the start (default: the scenario's)")
+      ->type_name("NAME");
   command
       .add_option("--save", a.save,
                   "The file F2 offers to save to (default: a new name beside the scenario)")
@@ -48,7 +76,11 @@
       "view as the --camera of a picture taken from it, Esc quits (asking first when changes\n"
       "are not saved). A module library rebuilt while the window runs is reloaded: the world\n"
       "is saved, then loaded with the new library; an edited class configuration, mesh or\n"
-      "material library is read again the same way.");
+      "material library is read again the same way.\n"
+      "\n"
+      "--focus gives the focus to a vessel before the window opens, as F5 does later: the\n"
+      "keys go to it from the first time step, the view without --camera frames it, and a\n"
+      "recording starts by focusing it.");
 }
 int Play(const Args& a) {
   const auto size = SizeOf(a);
@@ -61,6 +93,12 @@
         ChoosePaths(a.root, a.argv0), StoppableWatch(a.timeout, kWindowStopGrace));
     hostsim::World& world = watched.world();
     LoadScenario(world, a.scenario);
+    // Looked up before the recording is made, so that a mistyped name replaces no script.
+    hostsim::Vessel* startVessel = nullptr;
+    if (!a.vessel.empty()) {
+      startVessel = StartVessel(a, world);
+      if (!startVessel) return kExitFailure;
+    }
     // The recording and its copy of the scenario may replace none of the files the run read.
     std::vector<fs::path> outputs;
     if (!a.record.empty()) {
@@ -117,6 +155,10 @@
       return hostsim::cli::Reload(world, module, trial);
     };
     opts.watch = !a.noWatch;
+    // Once the recording can tell it, and before the camera is chosen: the parts --camera
+    // leaves out are those of a view of the focused vessel.
+    if (startVessel)
+      StartFocus(world, *startVessel, a.vessel, recorder ? &*recorder : nullptr);
     opts.render.camera = CameraOf(a, world, *size);  // looking at a vessel as loaded
     opts.cameraText = [](const hostsim::render::Camera& camera) {
       return "--camera \"" + hostsim::cli::FormatCameraChoice(hostsim::cli::ChoiceOf(camera)) +
